The caller-name tests claim that long names are refused and never cut into one another, but they barely check it. The long name with a last name also has a first name over its own limit, so it would be refused even after a cut. No test cleans a name much longer than the 40-byte limit. The tests should fail if cleaning shortens a long name, if splitting loses part of one, or if the refusal counts a wrong length. Two callers merged by a cut would share one player row. The program's behaviour stays as it is.

The promise at stake is that cleaning cuts nothing and that a name too long for the screens is refused. The name keys the caller's row in the player file, so a cut that turns one long name into another would hand two people the same player. I want the tests to fail as soon as that promise breaks, and at present one of the checks that claims to guard it does not.

That check is the one under the comment "Long names are never cut into one another: they are refused." It cleans `forty + " Jones"` and expects a non-empty refusal. The variable `forty` holds forty letters without a blank, so the first name is 40 bytes long, while `kMaxFirstNameLength` is 33. The name is therefore over two limits at once, and the expectation does not say which of them it relies on.

Suppose `CleanCallerName` cut at 40 bytes. The 46-byte input `forty + " Jones"` would become just the forty letters. That is exactly `kMaxCallerNameLength`, so the total limit would no longer object, but `NameRefusal` would still refuse the name because its first name is 40 bytes long. The expectation would pass although the name had been cut, so it cannot prove what its comment claims.

The comparison below it, `forty + "b"` against `forty + "c"`, does catch a cut at exactly 40 bytes. It still leaves two gaps. Its names have no blank, so it says nothing about a cut that affects last names. It also reaches only 41 bytes, so a fixed buffer of, say, 64 bytes would go unnoticed there.

The case that matters is a short first name with a long total, because cutting such a name at the limit leaves a name that can be played. I add a small helper, `NameOfLength`, which returns "Jane " followed by enough letters to reach the requested length. The first name is then always four letters, so the total is the one limit such a name can exceed. The helper needs a length of at least six to leave a last name, and the smallest length I pass is 39.

With it, the merge test starts from `at_limit`, which is 40 bytes, and first expects that this name is accepted. That expectation shows that a name cut down to it would be playable. Then I append "b", "c" and " Jones" in turn, and expect the cleaned name to equal the input and to be refused. For `at_limit + " Jones"`, a cut at 40 bytes would give `at_limit` itself, and both expectations would fail. I keep the old check, because it is still a true statement about a long first name, and give it a comment that says how little it proves.

Names close to the limit are not enough, so a separate test cleans names of 39, 40, 41, 80, 81, 255, 256 and 1000 bytes. The values around 80 and 256 are where a screen-width or byte-sized limit would most likely show. With the 64-byte buffer from above, the 41-byte name would survive, but the 80-byte name would come back 16 bytes short and the equality would fail. I prefer full equality to a comparison of sizes, because it also catches a tail that keeps its length but changes its content.

The same test exercises the two ways in which cleaning legitimately alters a long name. Blanks, tabs and the 0xFF byte around it must go without taking letters along, and an escape byte and a comma beyond the limit must become "?" and ";" one for one. So `name + "\x1b,z"` must give `name + "?;z"`. A cleaner that stopped replacing bytes at some position would fail there, which matters because neither byte may reach the file.

The stability test has a related weakness. Its loop derives `once` from `CleanCallerName(raw)` and then compares further results with `once`. A cleaner that cut every name to a fixed length would pass, since cutting an already cut name changes nothing. The comment even says that " a,b , c " gives "a;b ; c", yet the loop never compares `once` with that text. I therefore pair each raw name with its expected cleaned form and add a 41-byte name with blanks around it and ", Jr" at its end. The four existing inputs stay, and their expected forms follow from the cleaning rules declared in the header.

The refusal also deserves a check from raw input to message. A 40-byte name surrounded by blanks and a tab must be accepted, since the limit applies to the cleaned name. Names of 41, 46 and 200 bytes, each with a blank at both ends, must be refused with their cleaned length and "40 at most" in the line. For the 200-byte name, a 64-byte cut would still be refused, but the line would say 64, so looking for "200 characters" exposes it. I also hold these lines to the 79 columns that the test already uses.

I match that part of the message rather than the whole sentence, because the table of refused names already pins down the full wording, and repeating it would add one more place to update. I also leave out exact wording for names that break both limits. The header says such a name is refused, but not which limit is reported first, and a test should not fix an order that nobody has promised.

`SplitName` is the other function that could lose the end of a name. The split table gets a 200-byte name whose last name must be exactly 195 letters, since "Jane" and the blank take five bytes. The test that joins the parts again gets a 200-byte name with a blank at each end. Its loop runs over string literals today, so it has to become an array of `std::string` before a computed name can stand in it, and its existing five inputs are unchanged.

An alternative is to replace `forty` with a short first name and stop there. That repairs the misleading check, but a cut above the limit or in the split would still go unseen. Nothing in the program has to change, as the header already promises these results. `std::size_t` comes with that header, which uses it for both limits, so the tests need no further include.

@@ -19,6 +19,13 @@
   std::string raw;
   std::string clean;
 };
+
+// A name of `length` bytes whose first name is "Jane", so that only the total can be over a limit.
+// A long name without a blank counts wholly as a first name and is refused for that alone, which
+// hides whether its end was cut. `length` must be at least 6.
+std::string NameOfLength(std::size_t length) {
+  return "Jane " + std::string(length - 5, 'x');
+}
 
 TEST(CallerName, CleanKeepsWhatTheBoardKeepsApartAndShowsControlsAsQuestionMarks) {
   // The explicit length 9 keeps the bytes after the NUL, where a plain literal would end.
@@ -53,20 +60,57 @@
   std::set<std::string> cleaned;
   for (const std::string& n : names) cleaned.insert(CleanCallerName(n));
   EXPECT_EQ(cleaned.size(), std::size(names));
-  // Long names are never cut into one another: they are refused.
+  // Long names are never cut into one another: they are refused. This one has a first name over
+  // its own limit, so it would be refused even if it were cut at forty.
   EXPECT_NE(NameRefusal(CleanCallerName(forty + " Jones")), "");
+  // With a short first name, a cut at the limit would leave a name that can be played, and these
+  // three callers would all become that one player.
+  const std::string at_limit = NameOfLength(kMaxCallerNameLength);
+  EXPECT_EQ(NameRefusal(CleanCallerName(at_limit)), "");
+  for (const char* rest : {"b", "c", " Jones"}) {
+    const std::string clean = CleanCallerName(at_limit + rest);
+    EXPECT_EQ(clean, at_limit + rest);
+    EXPECT_NE(NameRefusal(clean), "") << clean;
+  }
   // Cutting at the limit would turn both 41-character names into the same forty letters.
   EXPECT_NE(CleanCallerName(forty + "b"), CleanCallerName(forty + "c"));
 }
 
 TEST(CallerName, CleanIsStableSoTheCallerIsFoundAgain) {
-  for (const std::string raw : {"Doe, Jane", "\x1b[31mJane  Doe", " a,b , c ", "Bob  Smith"}) {
+  const std::string over = NameOfLength(kMaxCallerNameLength + 1);
+  // The clean form is given too: a cleaner that cut every name to one length would be stable.
+  struct StableCase {
+    std::string raw, clean;
+  } cases[] = {
+      {"Doe, Jane", "Doe; Jane"},
+      {"\x1b[31mJane  Doe", "?[31mJane  Doe"},
+      {" a,b , c ", "a;b ; c"},
+      {"Bob  Smith", "Bob  Smith"},
+      {" " + over + ", Jr ", over + "; Jr"},
+  };
+  for (const auto& [raw, clean] : cases) {
     const std::string once = CleanCallerName(raw);
+    EXPECT_EQ(once, clean) << raw;
     EXPECT_EQ(CleanCallerName(raw), once);
     // A name that has been cleaned before may be cleaned again, so " a,b , c " gives "a;b ; c" and
     // then stays that way.
     EXPECT_EQ(CleanCallerName(once), once) << raw;
     EXPECT_EQ(once.find(','), std::string::npos);
+  }
+}
+
+TEST(CallerName, CleanLeavesLongNamesWhole) {
+  // The lengths lie around the limit, the screen width and the size of a byte, where a cut would
+  // be most likely.
+  const std::size_t lengths[] = {kMaxCallerNameLength - 1, kMaxCallerNameLength,
+                                 kMaxCallerNameLength + 1, 80, 81, 255, 256, 1000};
+  for (const std::size_t length : lengths) {
+    const std::string name = NameOfLength(length);
+    EXPECT_EQ(CleanCallerName(name), name) << length;
+    // Blanks around the name go and take no letter with them.
+    EXPECT_EQ(CleanCallerName(" \t" + name + "\xFF "), name) << length;
+    // Bytes at the far end are still replaced one for one.
+    EXPECT_EQ(CleanCallerName(name + "\x1b,z"), name + "?;z") << length;
   }
 }
 
@@ -98,6 +142,17 @@
     EXPECT_EQ(NameRefusal(r.name), r.says) << r.name;
     EXPECT_LE(NameRefusal(r.name).size(), 79u);
   }
+
+  // From raw bytes to the line: blanks at the ends do not count, and the line gives the length of
+  // the whole cleaned name, which it could not do if the name had been cut.
+  EXPECT_EQ(NameRefusal(CleanCallerName("  " + NameOfLength(kMaxCallerNameLength) + "\t")), "");
+  const std::size_t too_long[] = {kMaxCallerNameLength + 1, kMaxCallerNameLength + 6, 200};
+  for (const std::size_t length : too_long) {
+    const std::string line = NameRefusal(CleanCallerName(" " + NameOfLength(length) + " "));
+    const std::string count = std::to_string(length) + " characters, 40 at most";
+    EXPECT_NE(line.find(count), std::string::npos) << line;
+    EXPECT_LE(line.size(), 79u) << line;
+  }
 }
 
 TEST(CallerName, SplitAtFirstBlankKeepsTheRestAsGiven) {
@@ -110,6 +165,8 @@
       {"Mary Ann Lee", "Mary", "Ann Lee"},
       {"Sysop", "Sysop", ""},
       {"Bob  Smith", "Bob", " Smith"},
+      // "Jane" and the blank take five bytes; all the others belong to the last name.
+      {NameOfLength(200), "Jane", std::string(195, 'x')},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -120,7 +177,9 @@
 }
 
 TEST(CallerName, SplitOfACleanNameJoinsBackToIt) {
-  for (const char* raw : {"Jane Doe", "Mary  Ann\tLee", "Sysop", "Doe, Jane", " Bob  Smith "}) {
+  const std::string raws[] = {"Jane Doe",  "Mary  Ann\tLee", "Sysop",
+                              "Doe, Jane", " Bob  Smith ",   " " + NameOfLength(200) + " "};
+  for (const std::string& raw : raws) {
     const std::string name = CleanCallerName(raw);
     const auto [first, last] = SplitName(name);
     // Without a last name no blank is added. This relies on the cleaned name having no blank at
